The ten-hour versus one-hour memory benchmark for opening a recording as the viewer does reports one peak per opening. When that peak approaches the 300 MB goal, nothing shows whether the first picture, the index, the sound, the idle stretches, the snapshots or the seeks set it, or which of them grows with recording length. Please report CPU time, peak memory and memory still held for each of these stages, ten hours against one. The existing counters and their meaning should stay. The ten-hour recording should also be removed when an opening fails.

The memory benchmark starts this program again in a child process, which opens a recording as the viewer does and then writes two numbers to a file: the peak resident memory in KiB and the p95 of a sound seek. The parent reads them into a `ViewerMemory` and compares ten hours with one. That is enough to tell whether the 300 MB goal holds, but it says nothing about where the memory goes.

The cause is the point at which the peak is taken. `PeakRssKb()` is called once, in the last output statement of `OpenAsViewer`, after the first picture, the index, the sound, `FindIdleStretches`, the snapshots and both kinds of seek. By then `VmHWM` is the highest value since the process started, and the stage that produced it can no longer be identified. CPU time is measured only for the individual sound seeks.

Reading `VmHWM` after every stage is the obvious first step, but it is not sufficient. The value never falls on its own, so a stage that needs less than an earlier one would only repeat the earlier figure. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what is currently resident. If I do that at the end of each stage, the next reading covers just the next stage.

Some kernels or containers may refuse that write. The output stream then fails silently and the peak simply runs on, so a stage's figure becomes the highest so far. That is less precise but not misleading as long as the comment says so, and I prefer it to failing the whole benchmark because of a diagnostic detail.

The overall peak must keep its meaning, because `figure_mb`, `anchor_mb` and `x` are built on it. I compute it as the maximum over the stages. The first reading covers everything since process start, each later one covers the time since the previous reset, and the last is taken after the sound seeks. The maximum is therefore the same quantity that the single reading gives today, whether or not the reset is permitted.

Suppose the ten-hour child peaks at 60 MB for the first picture, 90 MB for the sound and 200 MB for the snapshots, with lower peaks elsewhere. Today the file holds 204800 followed by the seek time, and the parent reports 200 MB with no hint of its origin. With the new lines the snapshot stage carries 200, the sound stage carries 90, and `PeakMb()` still returns 200.

I also want the memory still resident at the end of each stage, read from `VmRSS`. Peak and held memory answer different questions: a stage may need a large temporary buffer and give it back, or it may keep what it allocates. Freed heap that the allocator has not returned to the system still counts as resident, so the held figure is an upper bound on what the stage really keeps. `PeakRssKb()` therefore becomes a reader for a named field of `/proc/self/status`.

For the structure in `OpenAsViewer`, I could wrap each stage in a lambda passed to `TimeOnce`. `playback` and `sound` would then have to be declared ahead of their stages, and most of the function would be indented one level deeper. A small meter that is told when a stage ends leaves the opening sequence readable from top to bottom. It uses `ThreadSeconds()`, the clock behind `TimeOnce`, and restarts that clock after reading the status file, so its own work is not charged to the next stage.

The stages need a fixed order, because the child and the parent exchange them as plain numbers in a file. Both are the same program, so an enum with a matching array of names is enough, and no names have to be written or parsed. One struct holding the stage costs and the p95 serves both sides. The child must close the file before `std::_Exit(0)`, which does not run the destructors of local objects, so writing happens in a function whose stream is closed on return.

Putting seven stages with several figures each into the existing benchmark would produce a very wide console row. I would rather have a second benchmark with the stage as its argument, which gives one row per stage. Each row shows the CPU time of the ten-hour stage as its figure, the one-hour stage as its anchor and their ratio as `x`, in line with the counter names used elsewhere. Peak and held memory appear next to them for both lengths, along with the cost of the opening that holds the whole sound track.

Measuring again for every row would write a ten-hour recording and run three openings seven times over. The rows should therefore share one set of openings. The existing memory benchmark still measures afresh whenever it runs, so repeating it still gives independent samples, and the stage rows take the latest set. If a filter selects only stage rows, the first of them makes the measurement itself. The consequence is that repeating a stage row alone repeats the same numbers, which the comment should state.

Collecting the openings in one function also fixes a leftover. At present the failure branch returns from inside the loop, before `std::filesystem::remove(tenHours)`, so a failed opening leaves the ten-hour file in the temporary directory. In the new function the removal follows directly after the three measurements, and success is judged only afterwards.

Failure handling otherwise stays as it is. If the one-hour child exits with an error, its costs all remain 0, `PeakMb()` returns 0, and the benchmark is skipped with "an opening failed", as it is today. The stage rows apply the same test. A failure of the whole-sound opening alone does not skip anything today and shows as 0 MB, and I leave that unchanged because it is only a comparison value.

What is worth checking is the relation between the two benchmarks. The largest `peak_mb` among the stage rows should equal `figure_mb` of the memory benchmark when both run together, and no stage should hold more than its own peak, apart from the kernel's small counting error. Where the reset works, a stage's peak should be able to fall below that of the stage before it; if the values never fall, the write was probably refused.

@@ -1,17 +1,22 @@
 // The viewer's seekable playback on a 1-hour 1920 x 1080 recording with a
 // frame a second and an hour of 8-bit 11,025 Hz sound: opening to the first
 // picture against one plain forward pass over the frame records, and seeks
-// against decoding the biggest frame record.
+// against decoding the biggest frame record. Then the memory of opening 10
+// hours as the viewer does against 1 hour, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/anchored.h"
@@ -191,29 +196,88 @@
 }
 BENCHMARK(BM_ViewerSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// This process's peak resident memory (VmHWM), in KiB; 0 when unknown.
-long PeakRssKb() {
+// A memory field of this process's status, in MB: "VmHWM:" is its peak
+// resident memory, "VmRSS:" what is resident now; 0 when unknown.
+double StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return static_cast<double>(std::strtol(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+    }
   }
   return 0;
 }
 
 enum class SoundHeld { kOnDemand, kWhole };
+
+// The stages of opening a recording as the viewer does, in their order.
+enum class Stage { kFirstPicture, kIndex, kSound, kIdleStretches, kSnapshots, kPictureSeeks, kSoundSeeks };
+constexpr int kStageCount = 7;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "first picture", "index", "sound", "idle stretches", "snapshots", "picture seeks", "sound seeks"};
+
+struct StageCost {
+  double cpuMs = 0;
+  double peakMb = 0;  // the most resident memory during the stage
+  double heldMb = 0;  // what is resident at its end
+};
+
+struct ViewerCost {
+  std::array<StageCost, kStageCount> stages{};
+  double soundSeekUs = 0;  // p95
+
+  // The whole opening's peak; 0 when it failed.
+  double PeakMb() const {
+    double peak = 0;
+    for (const StageCost& s : stages) peak = std::max(peak, s.peakMb);
+    return peak;
+  }
+};
+
+// Notes what each stage cost as it ends, then starts the kernel's peak again
+// from what is resident (5 in clear_refs), so that the next stage shows its
+// own. Where that is refused, a stage's peak is the highest so far.
+class StageMeter {
+ public:
+  explicit StageMeter(ViewerCost& cost) : cost_(cost) {}
+
+  void End(Stage stage) {
+    StageCost& s = cost_.stages[static_cast<size_t>(stage)];
+    s.cpuMs = (ThreadSeconds() - start_) * 1e3;
+    s.peakMb = StatusMb("VmHWM:");
+    s.heldMb = StatusMb("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << 5;
+    start_ = ThreadSeconds();
+  }
+
+ private:
+  ViewerCost& cost_;
+  double start_ = ThreadSeconds();
+};
+
+// As MeasureOpen reads it: a line per stage, then the sound seek.
+void WriteCost(const std::string& out, const ViewerCost& cost) {
+  std::ofstream file(out);
+  for (const StageCost& s : cost.stages) file << s.cpuMs << " " << s.peakMb << " " << s.heldMb << "\n";
+  file << cost.soundSeekUs << "\n";
+}
 
 // What selfplay-view does on opening a recording, in a process of its own:
 // the first picture, the index, the sound (on demand, or the whole track
 // as 16-bit samples as the viewer held it before), the idle stretches, the
-// snapshots, then seeks in picture and sound. Writes the peak resident
-// memory (KiB) and the p95 of a sound seek (microseconds) to `out`.
+// snapshots, then seeks in picture and sound. Writes what each stage cost
+// and the p95 of a sound seek (microseconds) to `out`.
 int OpenAsViewer(const std::string& path, const std::string& out, SoundHeld held) {
+  ViewerCost cost;
+  StageMeter meter(cost);
   SeekablePlayback::Options options;
   options.indexAtOpen = false;
   auto playback = SeekablePlayback::Open(path, options);
   benchmark::DoNotOptimize(playback->PictureAt(0).Data());
+  meter.End(Stage::kFirstPicture);
   playback->CompleteIndex();
+  meter.End(Stage::kIndex);
   std::unique_ptr<SampleSource> sound;
   if (held == SoundHeld::kWhole) {
     WavSamples samples;
@@ -224,13 +288,17 @@
     samples->CompleteIndex();
     sound = std::move(samples);
   }
+  meter.End(Stage::kSound);
   benchmark::DoNotOptimize(FindIdleStretches(*playback, sound.get()).size());
+  meter.End(Stage::kIdleStretches);
   while (playback->PrepareNextSnapshot()) {
   }
+  meter.End(Stage::kSnapshots);
   std::mt19937 random(5);
   for (int i = 0; i < 50; ++i) {
     benchmark::DoNotOptimize(playback->PictureAt(static_cast<int64_t>(random() % (playback->LastTick() + 1))).Data());
   }
+  meter.End(Stage::kPictureSeeks);
   // A seek of the sound: the first buffer read at a random place.
   std::vector<int16_t> buffer(512);
   std::vector<double> seeks;
@@ -239,52 +307,98 @@
     seeks.push_back(TimeOnce([&] { sound->ReadSamples(at, 512, buffer.data()); }));
   }
   std::sort(seeks.begin(), seeks.end());
-  std::ofstream(out) << PeakRssKb() << " " << seeks[seeks.size() * 95 / 100] * 1e6 << "\n";
+  meter.End(Stage::kSoundSeeks);
+  cost.soundSeekUs = seeks[seeks.size() * 95 / 100] * 1e6;
+  WriteCost(out, cost);
   std::_Exit(0);
 }
 
-struct ViewerMemory {
-  double peakMb = 0;
-  double soundSeekUs = 0;
-};
-
-ViewerMemory MeasureOpen(const std::string& path, SoundHeld held) {
+ViewerCost MeasureOpen(const std::string& path, SoundHeld held) {
   const std::string out = (std::filesystem::temp_directory_path() / "selfplay-view-bench-peak").string();
   std::filesystem::remove(out);
   const ChildRun run = RunSelf({"--open-as-viewer", path, out, held == SoundHeld::kWhole ? "whole" : "on-demand"});
-  ViewerMemory m;
+  ViewerCost cost;
+  if (!run.succeeded) return cost;
   std::ifstream in(out);
-  long kb = 0;
-  in >> kb >> m.soundSeekUs;
-  m.peakMb = run.succeeded ? static_cast<double>(kb) / 1024.0 : 0;
-  return m;
+  for (StageCost& s : cost.stages) in >> s.cpuMs >> s.peakMb >> s.heldMb;
+  in >> cost.soundSeekUs;
+  return cost;
+}
+
+struct Openings {
+  ViewerCost one, ten, tenWhole;
+
+  bool Failed() const { return one.PeakMb() <= 0 || ten.PeakMb() <= 0; }
+};
+
+enum class Measure { kAgain, kIfNeeded };
+
+// The openings the benchmarks below report. They take minutes of recording
+// to make, so the stages' rows share the latest ones (kIfNeeded).
+const Openings& MeasuredOpenings(Measure measure) {
+  static std::optional<Openings> latest;
+  if (!latest || measure == Measure::kAgain) {
+    const std::string hour = RecordingPath();
+    const std::string tenHours = WriteRecording(10);
+    latest.emplace();
+    latest->one = MeasureOpen(hour, SoundHeld::kOnDemand);
+    latest->ten = MeasureOpen(tenHours, SoundHeld::kOnDemand);
+    latest->tenWhole = MeasureOpen(tenHours, SoundHeld::kWhole);
+    std::filesystem::remove(tenHours);
+  }
+  return *latest;
 }
 
 // Ten hours against one: the viewer's memory must not grow with the sound.
 void BM_ViewerOpenMemory(benchmark::State& state) {
-  const std::string hour = RecordingPath();
-  const std::string tenHours = WriteRecording(10);
-  ViewerMemory one, ten, tenWhole;
-  for (auto _ : state) {
-    one = MeasureOpen(hour, SoundHeld::kOnDemand);
-    ten = MeasureOpen(tenHours, SoundHeld::kOnDemand);
-    tenWhole = MeasureOpen(tenHours, SoundHeld::kWhole);
-    if (one.peakMb <= 0 || ten.peakMb <= 0) {
-      state.SkipWithError("an opening failed");
-      return;
-    }
-    state.SetIterationTime(ten.peakMb / 1000.0);
-  }
-  std::filesystem::remove(tenHours);
-  state.counters["figure_mb"] = ten.peakMb;
-  state.counters["anchor_mb"] = one.peakMb;
-  state.counters["x"] = ten.peakMb / one.peakMb;
-  state.counters["whole_sound_10h_mb"] = tenWhole.peakMb;
-  state.counters["sound_seek_p95_us"] = ten.soundSeekUs;
-  state.counters["whole_sound_seek_p95_us"] = tenWhole.soundSeekUs;
+  const Openings& openings = MeasuredOpenings(Measure::kAgain);
+  if (openings.Failed()) {
+    state.SkipWithError("an opening failed");
+    return;
+  }
+  const double peak = openings.ten.PeakMb();
+  for (auto _ : state) state.SetIterationTime(peak / 1000.0);
+  state.counters["figure_mb"] = peak;
+  state.counters["anchor_mb"] = openings.one.PeakMb();
+  state.counters["x"] = peak / openings.one.PeakMb();
+  state.counters["whole_sound_10h_mb"] = openings.tenWhole.PeakMb();
+  state.counters["sound_seek_p95_us"] = openings.ten.soundSeekUs;
+  state.counters["whole_sound_seek_p95_us"] = openings.tenWhole.soundSeekUs;
   state.SetLabel("peak RSS opening as the viewer does, 10 h vs 1 h of 1080p with sound: x = 10h/1h, goal 10 h <= 300 MB");
 }
 BENCHMARK(BM_ViewerOpenMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same openings a stage a row: which stage sets the peak, and which
+// grows with the recording. Repeating a row repeats the same measurement.
+void BM_ViewerOpenStage(benchmark::State& state) {
+  const Openings& openings = MeasuredOpenings(Measure::kIfNeeded);
+  if (openings.Failed()) {
+    state.SkipWithError("an opening failed");
+    return;
+  }
+  const size_t stage = static_cast<size_t>(state.range(0));
+  const StageCost& one = openings.one.stages[stage];
+  const StageCost& ten = openings.ten.stages[stage];
+  const StageCost& tenWhole = openings.tenWhole.stages[stage];
+  for (auto _ : state) state.SetIterationTime(ten.cpuMs / 1e3);
+  state.counters["figure_ms"] = ten.cpuMs;
+  state.counters["anchor_ms"] = one.cpuMs;
+  state.counters["x"] = ten.cpuMs / one.cpuMs;
+  state.counters["peak_mb"] = ten.peakMb;
+  state.counters["peak_1h_mb"] = one.peakMb;
+  state.counters["held_mb"] = ten.heldMb;
+  state.counters["held_1h_mb"] = one.heldMb;
+  state.counters["whole_sound_ms"] = tenWhole.cpuMs;
+  state.counters["whole_sound_peak_mb"] = tenWhole.peakMb;
+  state.counters["whole_sound_held_mb"] = tenWhole.heldMb;
+  state.SetLabel(std::string(kStageNames[stage]) + ": CPU time and memory of this stage of opening, x = 10h/1h in CPU time");
+}
+BENCHMARK(BM_ViewerOpenStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sp::bench
